A statement that starts with SELECT TOP n is translated for the embedded database, but a TOP inside parentheses is passed through unchanged. SQLite has no TOP, so a statement with a subquery such as `IN (SELECT TOP 3 Id FROM q ORDER BY Id)` fails there although it is valid on the server. A SELECT TOP n or SELECT DISTINCT TOP n that directly follows an opening parenthesis should have its row limit applied to that subquery, at any nesting depth. Quoted texts and names must stay as they are, and statements without such a subquery must translate exactly as they do today.

`toSqlite` looks for TOP exactly once. Its pattern begins with `^`, and `top.match(s)` runs over the whole statement, so the only TOP it can find belongs to a SELECT at the very start. If that match succeeds, TOP n is cut out, trailing spaces and semicolons are dropped, and LIMIT n is put at the end. A SELECT inside parentheses is never examined, and its TOP reaches SQLite unchanged.

Take `SELECT Name FROM p WHERE Id IN (SELECT TOP 3 Id FROM q ORDER BY Id)`. Today the result is the same text as the input. SQLite reads TOP as an ordinary name and then stops with a syntax error at the 3. The wanted result is `SELECT Name FROM p WHERE Id IN (SELECT Id FROM q ORDER BY Id LIMIT 3)`. SQLite accepts a LIMIT inside a subquery, so this case needs only the same move that the leading SELECT already gets, with a different place for the LIMIT.

That place is what makes a simple global replacement unsuitable. The LIMIT belongs just before the parenthesis that closes the subquery, and between the two parentheses there can be function calls, further subqueries and quoted texts that contain parentheses of their own. A regular expression that stops at the next `)` would put the LIMIT inside `COUNT(x)` or a similar call. I therefore want a small scan that keeps one entry per open parenthesis. The entry holds n if a SELECT TOP n follows that parenthesis directly, and is empty otherwise. Each `)` takes the last entry and writes a LIMIT only if that entry is not empty.

The scan must ignore parentheses inside quoted texts and bracketed names. `outsideQuotes` already exists for that purpose, so I reuse it instead of writing a second quote scanner. It hands the text over in chunks, and a subquery such as `(SELECT TOP 1 Id FROM q WHERE Kind = 'a)')` opens in one chunk and closes in a later one. The list of open parentheses therefore has to live outside the function that handles a chunk. A lambda that captures the list by reference does this. It relies on the chunks arriving in statement order, so the comment on `outsideQuotes` should state that order as something callers may depend on.

For that last example, the chunk after the quoted text is just `)`. The entry taken there is 1, so the result is `(SELECT Id FROM q WHERE Kind = 'a)' LIMIT 1)`. The parenthesis inside the quotes is never counted. A space between the quoted text and the closing parenthesis is also trimmed correctly, because that space belongs to the same chunk as the parenthesis.

The opening part of a TOP clause contains no quotes, so it always lies within one chunk. The pattern must match directly after the parenthesis and must not search further ahead, otherwise `COUNT(x)` could pick up a TOP that appears later. `^` cannot do this at a non-zero offset, but `\G` matches exactly at the offset given to `match`. For the leading SELECT the offset is 0, where `\G` and the present `^` accept the same texts. One shared pattern can thus serve both places, and the two cannot drift apart in how they treat DISTINCT or letter case. The trimming and the appending of LIMIT are shared in the same way through `appendLimit`.

Nesting follows from the list. In `ISNULL((SELECT TOP 1 Code FROM t), '')` the first parenthesis gets an empty entry and the second gets 1, so the result is `IFNULL((SELECT Code FROM t LIMIT 1), '')`. A subquery that itself contains a subquery with TOP gets each LIMIT before its own closing parenthesis. A statement that also has a leading TOP still gets that LIMIT at the end, because the existing step runs afterwards on text where the subqueries are already finished.

Unbalanced statements need a defined outcome too. A `)` without an open parenthesis finds the list empty and is copied as it is. If a subquery is never closed, its TOP is removed and no LIMIT is written. That loses nothing useful, since SQLite rejects such a statement anyway.

Some limits of the leading form now apply to subqueries as well. TOP n PERCENT is read as TOP n followed by a column, and in a UNION the LIMIT covers the combined rows and not just the first SELECT. A line comment at the very end would swallow the LIMIT. The leading form behaves this way today, and I would keep the two consistent here, since changing these cases would alter existing results.

The tests already compare the output of `toSqlite` with an expected text, so new cases fit there directly. They should pin the IN example, the ISNULL example with its empty text, a quoted text that contains a parenthesis, DISTINCT, two levels of nesting, and a leading TOP combined with one in a subquery. A case such as `SELECT COUNT(x) FROM t` should show that ordinary parentheses come through unchanged, and `SELECT TOP 5 Code FROM t;` must still give `SELECT Code FROM t LIMIT 5`.

@@ -1,15 +1,18 @@
 /*
- * Rewrites server statements for the embedded database in two passes. First, outsideQuotes runs
- * rewrite only on the text between quoted parts. Then toSqlite moves a leading TOP n to a trailing
- * LIMIT n.
+ * Rewrites server statements for the embedded database in three passes. First, outsideQuotes runs
+ * rewrite only on the text between quoted parts. Then limitSubqueries moves the TOP n of a SELECT
+ * in parentheses to a LIMIT n before the closing one. Last, toSqlite moves a leading TOP n to a
+ * trailing LIMIT n.
  */
 #include "platform/db/Dialect.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Applies `fn` to the parts of the statement outside quoted texts and
-// bracketed or double-quoted names, which are kept as they are.
+// bracketed or double-quoted names, which are kept as they are. The parts are
+// passed in statement order, so `fn` may carry state from one to the next.
 template <typename Fn>
 QString outsideQuotes(const QString& sql, Fn fn)
 {
@@ -67,26 +70,69 @@
     return s;
 }
 
+// Matches SELECT [DISTINCT] TOP n exactly at the offset given to match(). Capture 1 is the text to
+// keep, capture 2 is n.
+const QRegularExpression& selectTop()
+{
+    static const QRegularExpression top(QStringLiteral("\\G(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return top;
+}
+
+// Cuts trailing spaces and semicolons, then ends `s` with LIMIT n.
+void appendLimit(QString& s, const QString& n)
+{
+    while (!s.isEmpty() && (s.back().isSpace() || s.back() == QLatin1Char(';')))
+        s.chop(1);
+    s += QStringLiteral(" LIMIT ") + n;
+}
+
+// Moves the TOP n of a SELECT that follows '(' to a LIMIT n before the matching ')'.
+QString limitSubqueries(const QString& sql)
+{
+    // One entry per open parenthesis: the n to write when it closes, or empty for none. Quoted
+    // parts can stand between the two parentheses, so the list outlives a single chunk.
+    QStringList limits;
+    return outsideQuotes(sql, [&limits](const QString& chunk) {
+        QString out;
+        int i = 0;
+        while (i < chunk.size()) {
+            const QChar c = chunk[i++];
+            if (c == QLatin1Char(')') && !limits.isEmpty()) {
+                const QString n = limits.takeLast();
+                if (!n.isEmpty())
+                    appendLimit(out, n);
+            }
+            out += c;
+            if (c == QLatin1Char('(')) {
+                const auto m = selectTop().match(chunk, i);
+                limits.append(m.captured(2));
+                if (m.hasMatch()) {
+                    out += m.captured(1);
+                    i = int(m.capturedEnd());
+                }
+            }
+        }
+        return out;
+    });
+}
+
 } // namespace
 
 namespace Dialect {
 
 QString toSqlite(const QString& tsql)
 {
-    QString s = outsideQuotes(tsql, rewrite);
+    QString s = limitSubqueries(outsideQuotes(tsql, rewrite));
 
     // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n (single statements).
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at the start, so only a statement's leading SELECT is changed.
-    const auto m = top.match(s);
+    // Matching starts at offset 0, so only a statement's leading SELECT is changed here.
+    const auto m = selectTop().match(s);
     if (m.hasMatch()) {
         s = m.captured(1) + s.mid(m.capturedEnd());
         // Trailing spaces and semicolons are cut so LIMIT ends the statement. For example, "SELECT
         // TOP 5 Code FROM t;" becomes "SELECT Code FROM t LIMIT 5".
-        while (!s.isEmpty() && (s.back().isSpace() || s.back() == QLatin1Char(';')))
-            s.chop(1);
-        s += QStringLiteral(" LIMIT ") + m.captured(2);
+        appendLimit(s, m.captured(2));
     }
     return s;
 }
